The small-screen test promises that no size the main window can be given hides or clips a control. It checks the controls only at the size the window opens at and at its minimum in both directions. A fault that appears when the window is narrow but tall, wide but low, or somewhere between its minimum and the full 512 x 300 screen would go unnoticed. Cover those shapes and a spread of sizes in between, up to the whole screen. When a control fails, the report should also say how large the window was.

The opening comment of this test makes a broad promise: on a screen of 512 x 300 layout pixels, no size the window can be given hides or clips a control. The code backs it at two sizes only. `ExpectEveryControlWhole` runs once after the window opens, then once after `Form1->resize(100, 100)`, when the window has stopped at `minimumSize()`. Everything between those two sizes is assumed to be fine.

That assumption matters because the form places its children itself on resize, following `Align` and `Anchors`, and each direction is worked out from the child's anchors. Going from the opening size straight to the minimum probably shrinks width and height together. A mistake that depends on only one direction changing, such as a control that is re-placed only when the width changes, could pass at both ends and still leave a control cut off in a narrow, tall window. Dragging a side border is an ordinary way to reach that shape.

I want three groups of sizes. The first is the existing request for 100 x 100, which must still end at the minimum. The second squeezes one side at a time: 100 wide at the full screen height, then the full screen width at 100 high. The third is a five by five grid from the minimum to the screen, so 25 sizes, the last of which is the whole screen. Testing every pixel is possible, but it would process events for a great many sizes and say little more about placement that should change steadily with the size.

Each of these sizes needs the same sequence: resize, let the waiting events run, check the resulting size, then check the controls. I put that in one helper, `ResizeAndExpectWhole`. It expects the window to take the size asked for, raised to the minimum in whichever direction falls short, and Qt's `expandedTo` says exactly that. Checking the resulting size matters, because otherwise a window that ignored the resize would pass the control checks again at its old size.

Two examples show the difference. For a request of 100 x 100, the present lines and the new ones both expect `minimumSize()` exactly, and I keep that comparison as it stands. A request of 100 x 300 is never made today. If the minimum were 400 x 240, the new lines would expect 400 x 300 and then check every control there. With the same assumed minimum, the second column of the grid is 428 wide, since a quarter of the 112 pixels up to 512 is 28, and the second row is 255 high.

The grid lengths use integer division, which could look as if it falls short of the screen. It does not: at the last step the difference is multiplied and divided by the same number, so the result is the screen's length itself. If the minimum equalled the screen in one direction, the grid would repeat that length, which is harmless. I still compare the final size with `screen`, so a future change to the steps cannot quietly leave the full screen out.

With this many sizes, a failure that names only the control and its geometry is hard to use. `ExpectEveryControlWhole` already takes the window's rectangle first, so a `SCOPED_TRACE` there can give the window's actual size for every call, including the check after opening. The helper has a trace of its own for the size asked for, because the two differ when the minimum takes over. The size comparison in the helper gets that trace too.

All of this stays inside the existing test case. A second case would need another main window from `CreateForm`, while this one already has the window shown and its minimum known. The opening comment should also name the range it now stands for, from the minimum to the whole screen, because the test says nothing about a window larger than the screen. The program itself does not change, and the existing checks at the opening size and at the minimum remain.

@@ -1,5 +1,6 @@
 // The main window at twice the scale on a 1024 x 600 screen (512 x 300 pixels of the layout):
-// it opens on the screen, and no size it can be given hides or clips a control.
+// it opens on the screen, and no size it can be given, from its minimum to the whole screen,
+// hides or clips a control.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,7 @@
 // Every control, and every edit's label, whole inside its parent and inside the window.
 void ExpectEveryControlWhole() {
   const QRect window = Form1->rect();
+  SCOPED_TRACE(testing::Message() << "window " << window.width() << "x" << window.height());
   std::vector<QWidget*> controls{Form1->GroupBox1, Form1->Memo1, Form1->Button1,
                                  Form1->Button2,   Form1->details};
   for (TLabeledEdit* edit : {Form1->Personalstore, Form1->rootstore, Form1->Cn, Form1->Folder}) {
@@ -42,6 +44,21 @@
   }
   // The folder edit keeps room for a path beside "...".
   EXPECT_GE(Form1->Folder->width(), Form1->Folder->minimumSizeHint().width());
+}
+
+// Gives the window a size, as a person dragging its border does: it takes that size, or its
+// minimum in a direction where that is larger, and every control is whole there.
+void ResizeAndExpectWhole(const QSize& asked) {
+  SCOPED_TRACE(testing::Message() << "asked for " << asked.width() << "x" << asked.height());
+  Form1->resize(asked);
+  Application->ProcessMessages();
+  EXPECT_EQ(Form1->size(), asked.expandedTo(Form1->minimumSize()));
+  ExpectEveryControlWhole();
+}
+
+// The length after `step` of `steps` equal steps from `from` to `to`; the last is `to` itself.
+int LengthAt(int from, int to, int step, int steps) {
+  return from + (to - from) * step / steps;
 }
 
 TEST(SmallScreen, WindowOpensOnTheScreenAndKeepsEveryControlWhole) {
@@ -65,10 +82,25 @@
   ExpectEveryControlWhole();
 
   // Made as small as it will go, by a person dragging its corner.
-  Form1->resize(100, 100);
-  Application->ProcessMessages();
+  ResizeAndExpectWhole(QSize(100, 100));
   EXPECT_EQ(Form1->size(), Form1->minimumSize());
-  ExpectEveryControlWhole();
+  const QSize smallest = Form1->minimumSize();
+
+  // One side as short as it will go, the other as long as the screen.
+  ResizeAndExpectWhole(QSize(100, screen.height()));
+  EXPECT_EQ(Form1->width(), smallest.width());
+  ResizeAndExpectWhole(QSize(screen.width(), 100));
+  EXPECT_EQ(Form1->height(), smallest.height());
+
+  // Sizes in between, narrow to wide at each height, up to the whole screen.
+  constexpr int steps = 4;
+  for (int row = 0; row <= steps; ++row) {
+    for (int column = 0; column <= steps; ++column) {
+      ResizeAndExpectWhole(QSize(LengthAt(smallest.width(), screen.width(), column, steps),
+                                 LengthAt(smallest.height(), screen.height(), row, steps)));
+    }
+  }
+  EXPECT_EQ(Form1->size(), screen);
   Form1->hide();
 }
 
